The command routing table is kept by hand, and nothing checks its rows. A twin row with the wrong flag, a twin without a preceding plain row for the same handler and call state, or a row hidden by an earlier one goes unnoticed until a command is misread or never handled. Debug builds should stop on such a row at the first route lookup. Release builds should route as they do today.

FindRoute walks kRoutes from the top and returns the first row whose type matches and whose callState is kAnyState or equals the given state. The comment above the table states the rules that the rows follow: types 104 to 119 from the server are enciphered twins of first-set types, and a type taken in two states has a row for each. Those rules exist only as prose. The compiler accepts a row that breaks them, and the lookup returns it, or skips it, without complaint.

Two slips show the cost. If the ContactListEnc row, type 105, carried false instead of true, FindRoute(105, 0) would still return it, and the handler would probably read enciphered texts as plain ones. If someone added a second ContactList row, type 2, for state 4 below the existing kAnyState row, FindRoute(2, 4) would return the first row and the new one would never be reached. With the check, the first table fails because 105 lies in the twin range while twin is false. The second fails because an earlier row of the same type already takes every state. In both cases the assert stops a debug build at the first lookup, whatever type that lookup asks for.

The check covers three things: the twin flag agrees with the type range, no row is hidden by an earlier one, and each twin follows a plain row with the same handler and the same callState. The last condition catches a twin pasted with the wrong handler when no earlier plain row has that handler in the same state. A row for one state followed by a kAnyState row of the same type stays legal, because FindRoute still reaches the second row in the other states. Two rows of one type in different states, which the comment allows, pass for the same reason.

A static_assert would report earlier, but the table would then have to be usable in constant expressions, and a loop in a constexpr function needs at least C++14. I would rather not tie the table to either. The check is therefore an ordinary function, run once through a local static in FindRoute and guarded by NDEBUG. It is a template because Route is probably private to VoIPManager: deducing the row type avoids naming it outside the class, so the class declaration can stay as it is. Release builds never instantiate the template, and their lookup loop is the same as now.

Any test that sends a recognisable command through the dispatch in a debug build exercises the check on the real table, so an ordinary dispatch test is enough to pin it. The failing cases are best confirmed by hand, by flipping one twin flag or duplicating one row and seeing the assert fire. The comment above the table should also mention the check, so that whoever adds a row knows which rules are enforced and that a twin goes below its plain row.

@@ -3,9 +3,14 @@
 #include "crypto/CryptoCore.h"
 #include "session/VoIPManager.h"
 
+#include <cassert>
+#include <cstddef>
+
 // Types 104 to 119 from the server are twins of first-set types that carry
 // their texts enciphered with the built-in key. A row with a call state is
 // only taken in that state; a type taken in two states has a row for each.
+// A twin stands below its plain row. Debug builds check the rows at the
+// first lookup.
 const VoIPManager::Route VoIPManager::kRoutes[] = {
     {CmdHeader::ContactList, &VoIPManager::OnContactList, false, kAnyState},
     {CmdHeader::ContactListEnc, &VoIPManager::OnContactList, true, kAnyState},
@@ -55,8 +60,39 @@
     {CmdHeader::TransferCancelled, &VoIPManager::OnFileCancelled, false, kAnyState},
 };
 
+namespace {
+// False when a row's twin flag does not fit its type, when an earlier row
+// hides it, or when a twin has no plain row above it with the same handler
+// and call state.
+template <typename Row, size_t N>
+bool AreRoutesSound(const Row (&rows)[N], int32_t anyState)
+{
+    for (size_t i = 0; i < N; ++i) {
+        const Row& row = rows[i];
+        if (row.twin != (row.type >= 104u && row.type <= 119u))
+            return false;
+        bool hasPlainRow = !row.twin;
+        for (size_t j = 0; j < i; ++j) {
+            const Row& above = rows[j];
+            const bool sameState = above.callState == row.callState;
+            if (above.type == row.type && (above.callState == anyState || sameState))
+                return false;
+            if (!above.twin && above.handler == row.handler && sameState)
+                hasPlainRow = true;
+        }
+        if (!hasPlainRow)
+            return false;
+    }
+    return true;
+}
+}  // namespace
+
 const VoIPManager::Route* VoIPManager::FindRoute(uint32_t type, int32_t state)
 {
+#ifndef NDEBUG
+    static const bool routesSound = AreRoutesSound(kRoutes, kAnyState);
+    assert(routesSound);
+#endif
     for (const Route& r : kRoutes)
         if (r.type == type && (r.callState == kAnyState || r.callState == state))
             return &r;
